When the selected site is destroyed, AppState::selectedSite() silently becomes null and nothing announces it. Whatever follows selectedSiteChanged keeps presenting a site that no longer exists, and clearing the selection afterwards sends no signal either. Listeners should be told once when the selected site goes away, and should read null at that moment. Destroying a site that is not selected should stay silent.

m_selectedSite is a QPointer, so Qt clears it when the ProjectSite is destroyed. That change of value does not pass through setSelectedSite, which is where selectedSiteChanged is emitted. The property therefore goes from a site to null without its notification. The early return makes this worse: a caller that then passes nullptr compares null with null and returns, so the missed signal is never made up for. The comment on selectedSite() tells callers to allow for null, but a listener that only reads the property on the signal has no reason to read it again.

Suppose site A is selected and then deleted. Today selectedSite() returns null, selectedSiteChanged has fired once in total, for the selection of A, and setSelectedSite(nullptr) adds nothing. With the new behaviour the deletion itself fires the signal a second time, and a slot that reads selectedSite() gets null. A later setSelectedSite(nullptr) still returns early, which is now right because the change has already been announced.

I connect to QObject::destroyed of the site inside setSelectedSite, with this as the context object, so the connection also ends if the AppState goes first. QObject's destructor clears QPointers before it emits destroyed, so the order stays the one the setters follow: value first, signal second. The alternative is to drop the early return for nullptr, but that would only help if somebody clears the selection after the deletion, and it would signal needlessly when nothing was selected. Asking whoever deletes a site to clear the selection first spreads the duty over other code, while the pointer that changes lives here.

The connection has to follow the selection. If A is selected and then B, A's connection is removed before B is stored; otherwise, after a later deselection, destroying A would announce a change from null to null. Selecting A again after B leaves one connection, not two. There is one more case: another slot on A's destroyed signal may run before mine and select B at once. The QPointer is already null then, so the setter has no old site to disconnect, and my slot may still run for A. It therefore emits only while m_selectedSite is null, since the setter has already announced B.

The signal now arrives while the site is being destroyed, so a slot must not use a site pointer it kept from earlier. SidebarView and SiteDetailPage already compare selectedSite() with null, but the slots connected to selectedSiteChanged still have to be checked for this. The selected tab is left alone, because leaving the detail page is a separate decision. A test should count the signals with a QSignalSpy: one more on deleting the selected site, with null read inside the slot, none on clearing afterwards, and none on deleting a site that was selected earlier but has been replaced or deselected.

@@ -2,6 +2,8 @@
  * Holds the navigation state of the main window and converts its tabs to and from their text
  * names. The setters share one pattern: an unchanged value returns early, otherwise the member is
  * stored first and the signal follows, so a slot that reads the property sees the new value.
+ * The selected site can also change without its setter: when the site is destroyed, the selection
+ * becomes null and selectedSiteChanged() follows in the same order.
  * checkFirstLaunch() goes through the same kind of setter, and the name functions rest on the two
  * tables at the top.
  */
@@ -49,15 +51,28 @@
 }
 
 // The member is a QPointer, so a site that has been destroyed reads as null here, and callers have
-// to allow for that.
+// to allow for that. selectedSiteChanged() announces that change too (see setSelectedSite()).
 ProjectSite* AppState::selectedSite() const {
     return m_selectedSite;
 }
 
+// Besides storing the site, this follows its destruction: the QPointer clears itself without a
+// signal, and a later setSelectedSite(nullptr) would find the value unchanged.
 void AppState::setSelectedSite(ProjectSite* site) {
     if (m_selectedSite == site)
         return;
+    // Only the selected site is followed; the end of an earlier one changes nothing here.
+    if (m_selectedSite)
+        disconnect(m_selectedSite.data(), &QObject::destroyed, this, nullptr);
     m_selectedSite = site;
+    if (site) {
+        // QObject clears its QPointers before it emits destroyed(), so the slots already read null.
+        // A site selected by an earlier slot of the same destroyed() has been announced by then.
+        connect(site, &QObject::destroyed, this, [this] {
+            if (!m_selectedSite)
+                emit selectedSiteChanged();
+        });
+    }
     emit selectedSiteChanged();
 }
 
